A contact sheet can show the art under one tint at most, so comparing creature colours means running the tool once per colour and holding several sheets side by side. Let `--tint` take several colours separated by commas and show each file once per colour, in neighbouring cells, with a bar of the colour under each square. The file's name appears once, under its first cell, and `--cols` keeps counting files. A default row should stay at about eight cells. A malformed list is bad usage. Sheets with one tint or none must look as they do today.

The tool exists so that art can be checked by eye, and tinting is part of that check because sprite renderers multiply creatures by a colour in play. The question an artist has is rarely whether a sprite works under one colour. It is whether it still reads under all the colours it will get, and that is a comparison. The present sheet cannot make it.

The limit starts in `Options`, which holds one `Tint` and a `Tinted` flag. The `--tint` branch hands its whole value to `ParseColour` and writes the result into that single field. Giving the option twice does not help, because the second value overwrites the first. In the loop, one `SDL_SetSurfaceColorMod` call and one `SDL_BlitSurface` call follow, so each file has exactly one place on the sheet.

I want a list in one value, such as `--tint ff8080,80ff80`. Letting a repeated `--tint` accumulate would also work, but it would change what a repeated option means today, when the last one wins. A comma-separated value leaves that alone, since `ParseTints` replaces the stored list as a whole. The usage text offers only a single `RRGGBB`, so a value with a comma is not something anyone can be relying on.

`Tint` and `Tinted` become one vector, `Tints`. An empty vector means the art keeps its own colours, so the separate flag has no job left. Someone who wants the plain art beside the tinted copies can put `ffffff` in the list, because multiplying by full white changes nothing. That spares me a special keyword.

`ParseTints` cuts the text at commas and gives each piece to `ParseColour`, so every entry obeys the same rules as a single colour. A trailing or doubled comma produces an empty piece, which is no colour and should be refused there. The vector is built locally and swapped into `out` only at the end, so a bad third entry cannot leave two good ones behind.

For the layout I considered a separate block of the sheet for each tint, but then the copies of one sprite would lie far apart, and nearness is the whole point. Instead each file gets a group of cells side by side, and `Cols` counts groups. That keeps `--cols 4` meaning four files in a row, whatever the number of tints.

The default needs care. Today it is `std::min(count, 8)`, and eight files of four tints each would make a row of 32 cells. I divide the eight cells by the number of tints and keep at least one file per row. One tint, or none, still gives eight files at most. Three tints give two files per row, and a list of nine or more gives one file per row, because a group is never split.

The position arithmetic is currently spread over `cx`, `cy` and `pad`, repeated wherever something is drawn. With a second index for the tint, repeating it would invite mistakes, so I gather it into `SheetLayout`, whose `Square` returns the corner of one square for a file and a tint. `PlanSheet` fills the structure from the options and the font. The sheet size comes from the same structure, so the surface and the drawing cannot disagree about it.

Copies that differ only in colour need something to identify them, and a label would work only when a font is given. A bar of the tint itself works always. It takes a strip as high as the padding, of which the top two pixels stay empty, so it does not merge with the lighter square. With a single tint there is nothing to tell apart, so `Bar` is 0 and the cell height stays what it was.

Take three readable files with `--tint ff8080,80ff80`, the default cell of 192 and no font. Under the present lines the whole string goes to `ParseColour` as one colour, which should fail and end the run with the usage text. Under the new lines there are two variants, so `Cols` is the smaller of 3 and 4, which is 3, and there is one row. A cell is 208 wide and 216 high, and the sheet is 1248x216. The second tint of the second file has its square at x = 3 * 208 + 8 = 632 and y = 8, and its bar covers y from 202 to 207.

The same three files with `--tint ff8080` give one variant, no bar and three columns, so the sheet is 624x208. The present lines compute the same: three times 208 wide and one row of 208. The squares land at x = 8, 216 and 424 in both cases, and with a font the name still starts one pixel under the square.

Rasterising once per tint would be wasteful and is not needed. Colour modulation is a setting of the surface that SDL applies during the blit, so the fitted pixels stay untouched and the next tint starts from the same art. `DrawVariants` therefore receives one fitted surface and only changes its modulation between copies. Blending stays on, so the square still shows through transparent parts.

Failures need the same treatment as drawings. A file that cannot be loaded, or whose fitted copy cannot be made, now gets a cross in each of its cells, because a single cross followed by empty cells would look as if the tints had failed separately. It still adds one to `failures`, not one per tint. The name is written once, under the first cell of the group, and a long one can run on under the file's other cells, below their bars.

A test should pin the sheet size for one, two and nine tints, since that covers the default column rule, and should compare a single-tint sheet with one from the present tool pixel by pixel. It should also sample a bar and an opaque pixel of known colour under two tints, for instance a channel of 200 that comes out near 100 under 128. Finally, it should check that `ff8080,` and `ff8080,,80ff80` are rejected as bad usage, and that an unreadable file shows a cross in both of its cells when two tints are given.

@@ -1,13 +1,14 @@
 // svg_preview: rasterises SVG art with the same loader the game uses (SDL2_image) so the art can be
 // checked by eye. Each input is written as a PNG at its natural size, and all inputs are laid out on
 // one contact sheet over a dark sea-blue background, optionally multiplied by a tint colour the way
-// sprite renderers tint creatures in play.
+// sprite renderers tint creatures in play. Several tints, separated by commas, show each input once
+// per tint in neighbouring cells, with a bar of the tint under each square.
 //
-//   svg_preview [--out DIR] [--sheet FILE] [--cell PX] [--cols N] [--tint RRGGBB] [--font TTF]
-//               [--bg RRGGBB] FILE.svg...
+//   svg_preview [--out DIR] [--sheet FILE] [--cell PX] [--cols N] [--tint RRGGBB[,RRGGBB...]]
+//               [--font TTF] [--bg RRGGBB] FILE.svg...
 //
 // Exit code 0 when every file loaded and drew something, 1 when any failed (a file that cannot be
-// read shows a red cross on the sheet), 2 on bad usage.
+// read shows a red cross in each of its cells), 2 on bad usage.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,16 +36,16 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
 
-// Settings filled by ParseArgs. An empty path switches its output or the labels off, and Cols at 0
-// means the column count is chosen from the number of files.
+// Settings filled by ParseArgs. An empty path switches its output or the labels off. Cols counts
+// files, not cells, and at 0 it is chosen from the number of files and tints. With no tints the art
+// keeps its own colours.
 struct Options {
     std::string OutDir;
     std::string SheetPath;
     std::string FontPath;
     int Cell = 192;
     int Cols = 0;
-    bool Tinted = false;
-    SDL_Color Tint{255, 255, 255, 255};
+    std::vector<SDL_Color> Tints;
     SDL_Color Background{11, 37, 69, 255};
     std::vector<std::string> Files;
 };
@@ -61,6 +62,24 @@
     return true;
 }
 
+// Accepts one or more colours separated by commas, each in the form ParseColour takes. An empty
+// entry, as a doubled or trailing comma leaves, is an error. `out` is replaced only on success.
+bool ParseTints(const std::string& text, std::vector<SDL_Color>& out) {
+    std::vector<SDL_Color> tints;
+    size_t start = 0;
+    while (true) {
+        // After the last comma `comma` is npos, and substr takes the rest of the text.
+        const size_t comma = text.find(',', start);
+        SDL_Color tint{};
+        if (!ParseColour(text.substr(start, comma - start), tint)) return false;
+        tints.push_back(tint);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out.swap(tints);
+    return true;
+}
+
 // The whole text must be a number from lo to hi, both included. Text too large for a long is
 // clamped by strtol, so it fails the range check, and `out` changes only on success.
 bool ParseInt(const char* text, int lo, int hi, int& out) {
@@ -73,8 +92,8 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: svg_preview [--out DIR] [--sheet FILE] [--cell PX] [--cols N] [--tint RRGGBB]\n"
-                 "                   [--font TTF] [--bg RRGGBB] FILE.svg...\n");
+                 "usage: svg_preview [--out DIR] [--sheet FILE] [--cell PX] [--cols N]\n"
+                 "                   [--tint RRGGBB[,RRGGBB...]] [--font TTF] [--bg RRGGBB] FILE.svg...\n");
 }
 
 // An option takes the next argument as its value, whatever that looks like. One given last,
@@ -94,8 +113,7 @@
         } else if (a == "--cols" && hasValue) {
             if (!ParseInt(argv[++i], 1, 64, o.Cols)) return false;
         } else if (a == "--tint" && hasValue) {
-            if (!ParseColour(argv[++i], o.Tint)) return false;
-            o.Tinted = true;
+            if (!ParseTints(argv[++i], o.Tints)) return false;
         } else if (a == "--bg" && hasValue) {
             if (!ParseColour(argv[++i], o.Background)) return false;
         } else if (!a.empty() && a[0] == '-') {
@@ -185,6 +203,78 @@
     }
 }
 
+// Geometry of the contact sheet. Each file gets a group of Variants cells side by side, one per
+// tint, and a row holds Cols groups.
+struct SheetLayout {
+    int Cell = 0;
+    int Pad = 0;
+    int Bar = 0;
+    int Label = 0;
+    int Variants = 1;
+    int Cols = 1;
+    int Rows = 1;
+
+    int CellW() const { return Cell + 2 * Pad; }
+    int CellH() const { return Cell + 2 * Pad + Bar + Label; }
+    int Width() const { return Cols * Variants * CellW(); }
+    int Height() const { return Rows * CellH(); }
+
+    // Top left corner of the square, inside the padding, for one tint of one file. Groups fill row
+    // by row: with 8 columns, file 9 lands in column 1 of row 1.
+    SDL_Point Square(int file, int variant) const {
+        return SDL_Point{((file % Cols) * Variants + variant) * CellW() + Pad, (file / Cols) * CellH() + Pad};
+    }
+};
+
+SheetLayout PlanSheet(const Options& o, TTF_Font* font) {
+    const int count = static_cast<int>(o.Files.size());
+    SheetLayout plan;
+    plan.Cell = o.Cell;
+    plan.Pad = std::max(4, o.Cell / 24);
+    plan.Variants = std::max(1, static_cast<int>(o.Tints.size()));
+    // Strips are reserved only when used: the bar for telling several tints apart, the label for a
+    // font. With neither, the padding of 8 at the default cell size makes each cell 208x208.
+    plan.Bar = plan.Variants > 1 ? plan.Pad : 0;
+    plan.Label = font != nullptr ? TTF_FontLineSkip(font) + 2 : 0;
+    // By default a row holds up to 8 cells, so three tints give 2 files per row. A group is never
+    // split, so more than 8 tints still get one whole file per row.
+    plan.Cols = o.Cols > 0 ? o.Cols : std::min(count, std::max(1, 8 / plan.Variants));
+    // Division rounded up: 10 files in 8 columns give (10 + 7) / 8 = 2 rows.
+    plan.Rows = (count + plan.Cols - 1) / plan.Cols;
+    return plan;
+}
+
+// Marks every cell of a file that could not be drawn.
+void DrawCrosses(SDL_Surface* sheet, const SheetLayout& plan, int file) {
+    for (int v = 0; v < plan.Variants; ++v) {
+        const SDL_Point at = plan.Square(file, v);
+        DrawCross(sheet, at.x, at.y, plan.Cell);
+    }
+}
+
+// Draws the art once per tint, or once as it is when `tints` is empty. Only the colour modulation
+// of `fitted` changes between the copies, so one rasterised surface serves them all.
+void DrawVariants(SDL_Surface* sheet, const SheetLayout& plan, int file, const std::vector<SDL_Color>& tints,
+                  SDL_Surface* fitted) {
+    // Blending lets the square show through transparent art.
+    SDL_SetSurfaceBlendMode(fitted, SDL_BLENDMODE_BLEND);
+    for (int v = 0; v < plan.Variants; ++v) {
+        const SDL_Point at = plan.Square(file, v);
+        if (!tints.empty()) {
+            // The tint multiplies each channel: 200 under a tint of 128 comes out near 100.
+            const SDL_Color tint = tints[static_cast<size_t>(v)];
+            SDL_SetSurfaceColorMod(fitted, tint.r, tint.g, tint.b);
+            // Two pixels stay free so the bar does not merge with the square above it.
+            if (plan.Bar > 0) FillRect(sheet, at.x, at.y + plan.Cell + 2, plan.Cell, plan.Bar - 2, tint);
+        }
+        // Centred by the size actually produced: a 192x96 image in a 192 cell sits 48 pixels below
+        // the top of the square.
+        SDL_Rect dst{at.x + (plan.Cell - fitted->w) / 2, at.y + (plan.Cell - fitted->h) / 2, fitted->w,
+                     fitted->h};
+        SDL_BlitSurface(fitted, nullptr, sheet, &dst);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,19 +299,11 @@
     if (!opt.OutDir.empty()) std::filesystem::create_directories(opt.OutDir);
 
     const int count = static_cast<int>(opt.Files.size());
-    const int cols = opt.Cols > 0 ? opt.Cols : std::min(count, 8);
-    // Division rounded up: 10 files in 8 columns give (10 + 7) / 8 = 2 rows.
-    const int rows = (count + cols - 1) / cols;
-    const int pad = std::max(4, opt.Cell / 24);
-    // Without a font no label strip is reserved, and at the default cell size the padding of 8
-    // makes each cell 208x208.
-    const int label = font ? TTF_FontLineSkip(font.get()) + 2 : 0;
-    const int cellW = opt.Cell + 2 * pad;
-    const int cellH = opt.Cell + 2 * pad + label;
+    const SheetLayout plan = PlanSheet(opt, font.get());
     SurfacePtr sheet;
     if (!opt.SheetPath.empty()) {
         sheet.reset(
-            SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, rows * cellH, 32, SDL_PIXELFORMAT_ARGB8888));
+            SDL_CreateRGBSurfaceWithFormat(0, plan.Width(), plan.Height(), 32, SDL_PIXELFORMAT_ARGB8888));
         if (!sheet) {
             std::fprintf(stderr, "svg_preview: sheet too large: %s\n", SDL_GetError());
             return 1;
@@ -236,14 +318,11 @@
     for (int i = 0; i < count; ++i) {
         const std::string& path = opt.Files[static_cast<size_t>(i)];
         const std::string stem = std::filesystem::path(path).stem().string();
-        // Cells fill row by row: with 8 columns, file 9 lands in column 1 of row 1.
-        const int cx = (i % cols) * cellW;
-        const int cy = (i / cols) * cellH;
         SurfacePtr native = ToRgba(IMG_Load(path.c_str()));
         if (!native) {
             std::fprintf(stderr, "svg_preview: %s: %s\n", path.c_str(), IMG_GetError());
             ++failures;
-            if (sheet) DrawCross(sheet.get(), cx + pad, cy + pad, opt.Cell);
+            if (sheet) DrawCrosses(sheet.get(), plan, i);
             continue;
         }
         // An image that draws nothing is always a fault (a shape the rasteriser skipped, a
@@ -270,28 +349,25 @@
         // wrapping to a dark value. The default 11, 37, 69 becomes 25, 55, 93.
         const SDL_Color well{lighten(opt.Background.r, 14), lighten(opt.Background.g, 18),
                              lighten(opt.Background.b, 24), 255};
-        FillRect(sheet.get(), cx + pad, cy + pad, opt.Cell, opt.Cell, well);
-        SurfacePtr fitted = LoadFitted(path, native.get(), opt.Cell);
+        for (int v = 0; v < plan.Variants; ++v) {
+            const SDL_Point at = plan.Square(i, v);
+            FillRect(sheet.get(), at.x, at.y, plan.Cell, plan.Cell, well);
+        }
+        SurfacePtr fitted = LoadFitted(path, native.get(), plan.Cell);
         if (!fitted) {
             ++failures;
-            DrawCross(sheet.get(), cx + pad, cy + pad, opt.Cell);
+            DrawCrosses(sheet.get(), plan, i);
             continue;
         }
-        // Blending lets the square show through transparent art. The tint then multiplies each
-        // channel: 200 under a tint of 128 comes out near 100.
-        SDL_SetSurfaceBlendMode(fitted.get(), SDL_BLENDMODE_BLEND);
-        if (opt.Tinted) SDL_SetSurfaceColorMod(fitted.get(), opt.Tint.r, opt.Tint.g, opt.Tint.b);
-        // Centred by the size actually produced: a 192x96 image in a 192 cell sits 48 pixels below
-        // the top of the square.
-        SDL_Rect dst{cx + pad + (opt.Cell - fitted->w) / 2, cy + pad + (opt.Cell - fitted->h) / 2, fitted->w,
-                     fitted->h};
-        SDL_BlitSurface(fitted.get(), nullptr, sheet.get(), &dst);
+        DrawVariants(sheet.get(), plan, i, opt.Tints, fitted.get());
         if (font) {
             SurfacePtr text(TTF_RenderUTF8_Blended(font.get(), stem.c_str(), SDL_Color{230, 240, 255, 255}));
             if (text) {
-                // One pixel under the square, inside the strip that `label` added to the cell
-                // height. A name that cannot be rendered is skipped without counting as a failure.
-                SDL_Rect t{cx + pad, cy + pad + opt.Cell + 1, text->w, text->h};
+                // Written once per file, under its first cell: one pixel below the square and the
+                // bar strip, if any, inside the strip that Label added to the cell height. A name
+                // that cannot be rendered is skipped without counting as a failure.
+                const SDL_Point at = plan.Square(i, 0);
+                SDL_Rect t{at.x, at.y + plan.Cell + plan.Bar + 1, text->w, text->h};
                 SDL_BlitSurface(text.get(), nullptr, sheet.get(), &t);
             }
         }
